The enumeration tests read libusb data without making sure that it is still valid or present. The test with two identical cameras uses the first device after a second lookup, and that lookup may have dropped it. The configuration test leaks the parsed configuration when a fatal check fails, and it reads interfaces and endpoints that a wrong descriptor might not contain. Make these two tests hold what they use, release it on failure too, and report a missing device, interface or endpoint as an ordinary test failure. The identical-camera test should also confirm that each device has its own camera's port path.

The weakness lies in how two tests treat memory that belongs to libusb. IdenticalCamerasDifferOnlyByPort calls usb.find for the first camera, stores the raw pointer in a, and then calls usb.find for the second camera. usb_session::find frees its previous device list with unreferencing before it fetches a new one, so the reference that protects a is gone when the second call returns. The session's own description says that the next find() may drop a device.

After that, a is still passed to usb.port_path and usb.config_descriptor_bytes. Whether this goes wrong depends on libusb. A build that tracks hotplug probably keeps its own reference while the camera stays plugged in, and then the pointer survives by luck. Where nothing else holds the device, the test reads freed memory. The check ASSERT_TRUE(a && b) cannot notice this, because a dangling pointer is not null.

ConfigurationCarriesTheVideoInterfaces has an ownership problem of a different kind. It receives a parsed configuration from libusb and frees it with libusb_free_config_descriptor at the very end. A failing ASSERT in a test body returns from the function at once, so a wrong bNumInterfaces or a wrong bNumEndpoints on the control interface skips that call and leaks the configuration. The result of usb.find also goes straight into libusb_get_config_descriptor, so a camera that does not enumerate gives a null device to a function that expects a real one.

The same test also reads further than it has checked. The streaming interface's endpoint[0] and the vendor interface's endpoint[0] and endpoint[1] are used without looking at bNumEndpoints, and altsetting[0] is used without looking at num_altsetting. The value of layout.vendor_interface is dereferenced without a check as well. These are the places that would break if the simulator built a bad descriptor, and a crash there tells a maintainer much less than a failed check does.

For ownership I want std::unique_ptr with small deleters, one that calls libusb_unref_device and one that calls libusb_free_config_descriptor. Scope then does the releasing, so an early return from an ASSERT is covered without further code. A manual unref or free before each possible exit would be easy to forget when someone adds another check. Looking up both devices from a single list would also avoid the dangling pointer, but the session has no such operation, and its header should stay as it is.

A small lookup function, find_held, takes the session and a camera, calls find, and adds a reference with libusb_ref_device when the result is not null. The null case has to stay null, because libusb_ref_device must not receive a null pointer. No lookup takes place between the return of find and the new reference, so the device is still held by the current list at that moment. When the second lookup frees the list, the reference count of a stays above zero.

Order of destruction matters here. The references have to be dropped before usb_session exits the context, and C++ destroys locals in reverse order of declaration. In both tests the session is declared before the owners, so the owners go first. I want a comment beside the deleters that states this rule, since a later test could otherwise declare them the other way round.

For the bounds I prefer one function, has_endpoints, that returns testing::AssertionResult over a row of separate assertions at each interface. It checks that the interface number lies within bNumInterfaces, that at least one alternate setting exists, and that the first setting has at least the requested number of endpoints. The control and streaming interfaces need one endpoint each and the vendor interface needs two. It uses a lower bound because its purpose is to make the following reads safe, and the exact check on the control interface's bNumEndpoints stays where it is.

Take the vendor interface as an example. The configuration has five interfaces, and if the vendor interface is number 4 but has a single endpoint, the present lines read endpoint[1] beyond the end of libusb's array and compare whatever is there with 0x81. Under the new lines the test stops first with the message "interface 4 has 1 endpoints, 2 needed", and the configuration is freed on the way out. With both endpoints present, the function succeeds and the comparisons with 0x01 and 0x81 run as they do now.

The two identical cameras sit on ports 1 and 4. On bus 1 with addresses 2 and 3, for instance, their paths are "1-1-2" and "1-4-3". The present test only requires the two strings to differ, which two wrong paths could also satisfy, and the address at the end is enough to make them differ. I want each path compared with the port_path() of the camera it was looked up for. That pins down that a still describes the first camera after the second lookup, which is the very property at risk. The existing inequality and the comparison of the descriptor bytes remain.

These additional expectations should hold with the simulator as it stands. The camera's port path is documented as bus, ports and address, which is the form the session builds from libusb's numbers. The endpoint counts follow from reads that already succeed: a streaming interface has a bulk IN endpoint, and a vendor interface has one OUT and one IN endpoint. The camera description in this test sets a vendor interface, so checking that the layout has one is safe too.

The configuration has to be fetched through a raw pointer first, because libusb writes it through an output parameter. I keep the ASSERT_EQ on the return code, so that a failure still shows libusb's error number, and hand the pointer to its owner immediately afterwards. The explicit free at the end then has to go, since it would release the same memory twice. The standard header <memory> is the only new include, and nothing outside these tests needs to change.

@@ -1,12 +1,48 @@
 // The simulated camera as plain libusb sees it: enumeration, port paths, descriptors, strings.
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <memory>
 
 #include "usb/libusb_session.h"
 
 namespace {
 
 using usbsim::camera_desc;
+
+// Owners for what libusb hands out. A failed ASSERT returns from the test at once, and the owners
+// release their objects on that way out too. Declare them after the session, so that they are gone
+// before its destructor exits the context.
+struct device_unref {
+  void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+};
+struct config_free {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using device_ptr = std::unique_ptr<libusb_device, device_unref>;
+using config_ptr = std::unique_ptr<libusb_config_descriptor, config_free>;
+
+// Finds the camera's device and takes a reference of its own, so the device outlives the session's
+// current list and with it the next find(). Null when the camera is not enumerated.
+device_ptr find_held(usb_session& usb, const usbsim::camera& cam) {
+  libusb_device* dev = usb.find(cam.bus_number(), cam.address());
+  return device_ptr(dev ? libusb_ref_device(dev) : nullptr);
+}
+
+// Whether the interface at index `number` exists and its first alternate setting has at least
+// `count` endpoints, which makes altsetting[0] and that many endpoint entries safe to read.
+testing::AssertionResult has_endpoints(const libusb_config_descriptor& config, uint8_t number, int count) {
+  if (number >= config.bNumInterfaces)
+    return testing::AssertionFailure() << "no interface " << int{number} << " among " << int{config.bNumInterfaces};
+  const libusb_interface& entry = config.interface[number];
+  if (entry.num_altsetting < 1)
+    return testing::AssertionFailure() << "interface " << int{number} << " has no alternate setting";
+  const int found = entry.altsetting[0].bNumEndpoints;
+  if (found < count)
+    return testing::AssertionFailure() << "interface " << int{number} << " has " << found << " endpoints, " << count
+                                       << " needed";
+  return testing::AssertionSuccess();
+}
 
 // Plugs simulated cameras into the bench and reads them back through libusb's device list, port
 // numbers, configuration parser and string requests. Each test adds its cameras before it opens
@@ -45,12 +81,16 @@
   auto second = bench.add(desc);
   usb_session usb;
 
-  libusb_device* a = usb.find(first->bus_number(), first->address());
-  libusb_device* b = usb.find(second->bus_number(), second->address());
+  // The second lookup replaces the session's device list, so the first device needs a reference.
+  const device_ptr a = find_held(usb, *first);
+  const device_ptr b = find_held(usb, *second);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(usb.port_path(a), usb.port_path(b));
+  // Each device is still the one that was looked up for its camera.
+  EXPECT_EQ(usb.port_path(a.get()), first->port_path());
+  EXPECT_EQ(usb.port_path(b.get()), second->port_path());
+  EXPECT_NE(usb.port_path(a.get()), usb.port_path(b.get()));
   // With equal descriptor bytes the port path is what tells the two apart for a host.
-  EXPECT_EQ(usb.config_descriptor_bytes(a), usb.config_descriptor_bytes(b));
+  EXPECT_EQ(usb.config_descriptor_bytes(a.get()), usb.config_descriptor_bytes(b.get()));
   // The marks differ as well, which lets a test tell from the video data which camera sent a
   // frame.
   EXPECT_NE(first->mark(), second->mark());
@@ -66,13 +106,17 @@
   auto cam = bench.add(desc);
   usb_session usb;
 
-  libusb_config_descriptor* config = nullptr;
-  ASSERT_EQ(libusb_get_config_descriptor(usb.find(cam->bus_number(), cam->address()), 0, &config), 0);
+  const device_ptr dev = find_held(usb, *cam);
+  ASSERT_TRUE(dev);
+  libusb_config_descriptor* parsed = nullptr;
+  ASSERT_EQ(libusb_get_config_descriptor(dev.get(), 0, &parsed), 0);
+  const config_ptr config(parsed);
   const usbsim::camera_layout& layout = cam->layout();
   ASSERT_EQ(config->bNumInterfaces, 5);  // two VC/VS pairs and the vendor interface
   for (const auto& f : layout.functions) {
     // The interface number also serves as the index into libusb's array, which works because the
     // layout numbers interfaces from 0 without gaps.
+    ASSERT_TRUE(has_endpoints(*config, f.control_interface, 1));
     const libusb_interface_descriptor& vc = config->interface[f.control_interface].altsetting[0];
     EXPECT_EQ(vc.bInterfaceClass, 14);
     EXPECT_EQ(vc.bInterfaceSubClass, 1);
@@ -84,19 +128,20 @@
     EXPECT_EQ(vc.extra[2], 1);  // header
     // The version is little-endian: 0x50 and then 0x01 make 0x0150.
     EXPECT_EQ(vc.extra[3] | vc.extra[4] << 8, 0x0150);
+    ASSERT_TRUE(has_endpoints(*config, f.streams[0].interface_number, 1));
     const libusb_interface_descriptor& vs = config->interface[f.streams[0].interface_number].altsetting[0];
     EXPECT_EQ(vs.bInterfaceSubClass, 2);
     EXPECT_EQ(vs.endpoint[0].bEndpointAddress, f.streams[0].endpoint);
     // The low two bits of the attributes hold the transfer type.
     EXPECT_EQ(vs.endpoint[0].bmAttributes & 3, LIBUSB_TRANSFER_TYPE_BULK);
   }
+  ASSERT_TRUE(layout.vendor_interface.has_value());
+  ASSERT_TRUE(has_endpoints(*config, *layout.vendor_interface, 2));
   const libusb_interface_descriptor& vendor = config->interface[*layout.vendor_interface].altsetting[0];
   EXPECT_EQ(vendor.bInterfaceClass, 0xFF);
   // The order matters to the test: the OUT endpoint comes first, then the IN endpoint.
   EXPECT_EQ(vendor.endpoint[0].bEndpointAddress, 0x01);
   EXPECT_EQ(vendor.endpoint[1].bEndpointAddress, 0x81);
-  // libusb allocated the parsed configuration, and the layout checks above are done with it.
-  libusb_free_config_descriptor(config);
 }
 
 TEST(UsbsimEnumeration, StringsReadAndFailOnRequest) {
